A NetworkManager profile whose name has a character outside cp1252 is listed with '?' in that character's place, and the name then stops working. Over the system bus, dialling it ends in the unknown-connection text, it never counts as active, and hanging it up does nothing. A name taken from the list should lead back to its profile for dialling, for the active check and for hanging up. A profile that really bears the name still comes first. If several differently named profiles are listed alike, none should be picked, because the wrong connection could be dialled or cut.

The names that NetworkManager keeps are UTF-8, and callers hold them in cp1252. `connectionNames()` passes each listed name through `text::utf8ToCp1252`, which writes '?' for any character without a cp1252 form. That conversion loses information, and the rest of the class behaves as if it did not.

Going the other way, `isActive`, `hangUp` and `dial` all apply `text::cp1252ToUtf8` to the caller's name and look for an identical UTF-8 string. For a name that fits in cp1252 this works, because every cp1252 byte string survives the round trip. For a name that was shown with a '?', the converted string holds a literal question mark, which the real profile name does not have.

Take a profile called "Łódź". The letters Ł and ź have no cp1252 form, while ó does, so the list shows "?ód?". When a caller dials "?ód?", the thread compares "Łódź" with "?ód?", finds no equal id, leaves `dialling.profilePath` empty and reports "Connexion inconnue : ?ód?". `isActive("?ód?")` returns false even while that connection is up, and `hangUp("?ód?")` gets an empty path and returns without deactivating anything. The user is offered a connection that can be neither used nor taken down.

The first remedy I consider is changing what `connectionNames()` returns, for instance by escaping the lost characters. I reject it because those strings are what callers display and probably what they save in settings, and the interface promises cp1252 names. Keeping a table from shown names to real names in the object is no better: a name loaded from saved settings can be used before anything has been listed, and the table goes stale when a profile is renamed. The safest place for the repair is the lookup, which can ask NetworkManager what it has at that moment.

So I want one helper, `profileNameFor`, which takes the listed profiles and the caller's cp1252 name and gives back NetworkManager's own name. It first honours an id equal to the exact UTF-8 form. Failing that, it accepts an id whose cp1252 form equals the caller's name. With "?ód?" and a list holding "Łódź", the exact test fails, the cp1252 forms agree, and the helper returns "Łódź". The dial then finds the path and goes on.

The exact match has to win wherever it stands in the list. A profile may really be called "Bureau ?", and today dialling that name reaches it even if "Bureau Ł" is also present. The helper returns as soon as it meets the exact id, and a looser candidate seen earlier is only remembered, not returned. That keeps the result for every name that already finds a profile.

The awkward case is two different profiles that look the same. "Bureau Ł" and "Bureau Ś" are both shown as "Bureau ?", and nothing in the caller's string says which one is meant. Taking the first or the last would sometimes dial the wrong line or cut the wrong connection, so the helper returns nothing. The dial then reports "Connexion inconnue : Bureau ?", exactly as it does today, and the other two calls find no active connection. The unknown-connection wording is not perfect here, but it carries the name, and a new text would belong with the others in the header that holds them.

Two profiles with the very same UTF-8 name are a different matter. The present loop lets the last one listed win, and I keep that. The helper therefore returns a name and not a path, and it treats a candidate as ambiguous only when its id differs from the one already remembered. The loop in the dial then picks the last path bearing that name, as before.

For `isActive` and `hangUp` it is tempting to compare the cp1252 forms of the active connections alone. That would disagree with the dial: with "Bureau Ł" up and "Bureau Ś" down, "Bureau ?" would count as active although the dial refuses it, and `hangUp` might cut a connection nobody asked about. `activePathOf` therefore has to settle the name against the full profile list, so that all three calls use the same rule.

I do not want that listing to cost anything for ordinary names, since `isActive` is probably asked repeatedly. `activePathOf` still walks the active connections and returns at the first exact Id, so a normal match makes the same bus calls as now. The ids that do not match are kept aside, and `profiles` is called only when there are such ids and the name contains '?'. A name without '?' cannot be the product of a lossy conversion, so there is nothing more to look for. A name with '?' that is not active under its exact form does cost a profile listing on each call made while other connections are active, which I accept.

Looking for the exact Id among the active connections first also protects a present behaviour. `profiles` stops once it has kept `kMaxConnections` entries, so a profile really named "Bureau ?" may be missing from its result while its connection is up. If the list were consulted first, a look-alike in it could take that connection's place. If the listing fails outright, `activePathOf` returns an empty path, which is also what it gives today when no Id matches.

In `dial`, the thread now needs the caller's cp1252 name, because the helper compares in both encodings. I capture `name` by value and leave the password conversion as it is. The unknown-connection text can then use `name` directly, and it stays the same bytes because the round trip through UTF-8 is lossless from that side. A failed listing still becomes an empty list and so still ends in the unknown-connection report. The secret agent needs no change, as it is tied to `dialling.profilePath`, which now holds the resolved profile.

The list type of path and name pairs is now used by `profiles`, the helper, the active lookup and the dial, so I give it an alias, `NamedPaths`, to avoid spelling out the nested template each time. The helper stays in the anonymous namespace, and the public signatures do not move. The nmcli branch keeps receiving the caller's name untouched, since this work concerns only the path over the bus.

Tests would need a private bus with a small service owning NetworkManager's name. They should pin that "?ód?" dials, reports active and hangs up the profile "Łódź", and that a real "Bureau ?" is preferred to "Bureau Ł" in either listing order. They should also pin that "Bureau ?" is refused when only "Bureau Ł" and "Bureau Ś" exist, with the unknown-connection text from the dial, false from `isActive` and no `DeactivateConnection` call from `hangUp`. A last case with two profiles of the same name should confirm that the dial still takes the last one listed.

@@ -5,7 +5,9 @@
  * the profile path by name, subscribes to StateChanged and registers a secret agent when there is
  * a password. It then calls ActivateConnection and pumps the bus until the active connection
  * reports activated or deactivated, stopping_ is set, or 90 seconds pass. Names cross the bus in
- * UTF-8 and reach callers in cp1252.
+ * UTF-8 and reach callers in cp1252, where a character without a cp1252 form shows as '?'. A name
+ * that comes back from a caller is therefore matched exactly first, and then by the way the
+ * profiles' names show in cp1252, provided that only one name shows that way.
  */
 #include "platform/network_manager_dial_up.h"
 
@@ -125,15 +127,17 @@
   return id;
 }
 
-// The profiles as (object path, name in UTF-8), in NetworkManager's order; nothing when they
-// cannot be listed.
-std::optional<std::vector<std::pair<std::string, std::string>>> profiles(sd_bus* bus) {
+// Profiles or active connections as (object path, name in UTF-8).
+using NamedPaths = std::vector<std::pair<std::string, std::string>>;
+
+// The profiles in NetworkManager's order; nothing when they cannot be listed.
+std::optional<NamedPaths> profiles(sd_bus* bus) {
   Error error;
   sd_bus_message* reply = nullptr;
   if (sd_bus_call_method(bus, kService, kSettingsPath, kSettings, "ListConnections", &error.value, &reply, "") < 0)
     return std::nullopt;
   Message owned(reply);
-  std::vector<std::pair<std::string, std::string>> found;
+  NamedPaths found;
   for (const std::string& path : readPaths(reply)) {
     // Counts kept profiles only, so skipped ones do not use up the cap.
     if (found.size() == kMaxConnections) break;
@@ -150,23 +154,58 @@
   return found;
 }
 
-// The active connection of the profile named name (UTF-8); empty when it is not active.
-std::string activePathOf(sd_bus* bus, const std::string& name) {
+// NetworkManager's own name (UTF-8) of the profile that a caller calls name (cp1252); nothing when
+// no profile fits, or when several different names show as this one in cp1252.
+std::optional<std::string> profileNameFor(const NamedPaths& found, std::string_view name) {
+  const std::string exact = text::cp1252ToUtf8(name);
+  const std::string* shownAlike = nullptr;
+  bool ambiguous = false;
+  for (const auto& [path, id] : found) {
+    // A profile that really bears the name wins over any that only shows like it, wherever it
+    // stands in the list.
+    if (id == exact) return exact;
+    if (text::utf8ToCp1252(id) != name) continue;
+    // Profiles that share one UTF-8 name are not ambiguous here: the name is the same for all.
+    if (shownAlike && *shownAlike != id) ambiguous = true;
+    shownAlike = &id;
+  }
+  // Guessing between look-alikes could dial or cut the wrong connection.
+  if (!shownAlike || ambiguous) return std::nullopt;
+  return *shownAlike;
+}
+
+// The active connection of the profile that a caller calls name (cp1252); empty when it is not
+// active, or when the name does not tell which profile is meant.
+std::string activePathOf(sd_bus* bus, std::string_view name) {
   Error error;
   sd_bus_message* reply = nullptr;
   if (sd_bus_get_property(bus, kService, kManagerPath, kManager, "ActiveConnections", &error.value, &reply, "ao") < 0)
     return {};
   Message owned(reply);
+  const std::string exact = text::cp1252ToUtf8(name);
+  NamedPaths others;
   for (const std::string& path : readPaths(reply)) {
     Error idError;
     char* id = nullptr;
-    // Each active connection's Id is compared with the name, and the first match is returned;
-    // sd-bus allocates the string, hence std::free.
+    // Each active connection's Id is compared with the exact name, and the first match is
+    // returned; the others are kept for the look-alikes below. sd-bus allocates the string, hence
+    // std::free.
     if (sd_bus_get_property_string(bus, kService, path.c_str(), kActive, "Id", &idError.value, &id) < 0) continue;
-    const bool same = name == id;
+    const bool same = exact == id;
+    if (!same) others.emplace_back(path, id);
     std::free(id);
     if (same) return path;
   }
+  // Only a name with a '?' can have lost a character on its way to the caller, so any other name
+  // is spared the listing of the profiles.
+  if (others.empty() || name.find('?') == std::string_view::npos) return {};
+  // The name is settled among all the profiles, not just the active ones, so that a name the dial
+  // refuses as ambiguous is not taken for an active connection here.
+  const auto found = profiles(bus);
+  const std::optional<std::string> wanted = found ? profileNameFor(*found, name) : std::nullopt;
+  if (!wanted) return {};
+  for (const auto& [path, id] : others)
+    if (id == *wanted) return path;
   return {};
 }
 
@@ -251,6 +290,8 @@
   // A listing that fails gives no list at all, which is not the same as an empty one.
   if (!found) return std::nullopt;
   std::vector<std::string> names;
+  // A character without a cp1252 form becomes '?' here; profileNameFor() finds the profile again
+  // when the caller hands such a name back.
   for (const auto& [path, name] : *found) names.push_back(text::utf8ToCp1252(name));
   return names;
 }
@@ -258,13 +299,13 @@
 bool NetworkManagerDialUp::isActive(std::string_view name) {
   const Bus bus = openNetworkManager();
   if (!bus) return nmcli_.isActive(name);
-  return !activePathOf(bus.get(), text::cp1252ToUtf8(name)).empty();
+  return !activePathOf(bus.get(), name).empty();
 }
 
 void NetworkManagerDialUp::hangUp(const std::string& name) {
   const Bus bus = openNetworkManager();
   if (!bus) return nmcli_.hangUp(name);
-  const std::string active = activePathOf(bus.get(), text::cp1252ToUtf8(name));
+  const std::string active = activePathOf(bus.get(), name);
   if (active.empty()) return;
   Error error;
   // A failed deactivation is not reported.
@@ -281,9 +322,9 @@
   // The previous thread has cleared running_ but may still be finishing; joining it frees dialing_
   // for reuse.
   if (dialing_.joinable()) dialing_.join();
-  // The name and password are converted to UTF-8 and copied into the thread, so the caller's
-  // strings may go away.
-  dialing_ = std::thread([this, name = text::cp1252ToUtf8(name), password = text::cp1252ToUtf8(password),
+  // The name and password are copied into the thread, so the caller's strings may go away. The
+  // password is converted to UTF-8; the name stays in cp1252, as profileNameFor() takes it.
+  dialing_ = std::thread([this, name, password = text::cp1252ToUtf8(password),
                           report = std::move(report)] {
     // Clears running_ on every exit of the thread, early returns included.
     struct Done {
@@ -295,14 +336,17 @@
     // The thread opens its own bus rather than sharing one with the other calls.
     const Bus bus = openNetworkManager();
     if (!bus) return fail(activationReasonText(4));
-    const auto found = profiles(bus.get());
+    // A listing that failed counts as no profile, giving the unknown-connection report.
+    const NamedPaths found = profiles(bus.get()).value_or(NamedPaths{});
     Dialling dialling;
     dialling.password = password;
-    // When several profiles share the name, the last one listed wins; a listing that failed counts
-    // as no profile, giving the unknown-connection report.
-    for (const auto& [path, id] : found.value_or(std::vector<std::pair<std::string, std::string>>{}))
-      if (id == name) dialling.profilePath = path;
-    if (dialling.profilePath.empty()) return fail(std::string(texts::kUnknownConnection) + text::utf8ToCp1252(name));
+    // A name that fits several differently named profiles gives the unknown-connection report too.
+    // When several profiles share the very same name, the last one listed wins.
+    if (const auto wanted = profileNameFor(found, name)) {
+      for (const auto& [path, id] : found)
+        if (id == *wanted) dialling.profilePath = path;
+    }
+    if (dialling.profilePath.empty()) return fail(std::string(texts::kUnknownConnection) + name);
 
     // The signals are subscribed to before the activation, so that none is missed.
     sd_bus_slot* raw = nullptr;
